The battery figures we report can describe the wrong battery. Any power supply of type "Battery" is accepted, so a desktop with a wireless mouse reports the mouse's charge as its own, and an empty battery bay can hide the battery that is really fitted. Some drivers also give remaining and full energy or charge but no usable percentage, and the level then stays unknown.

Please report the first battery that is fitted and powers the device itself, and work out its level from those readings when the percentage is missing or invalid. Otherwise keep today's results. A listing that fails midway must not throw.

`readBattery` lists the power supply folder, sorts the paths and takes the first entry whose `type` file reads "Battery". It then reads `capacity` for the level and `status` for the state. The comment beside the type check says that the folder also lists chargers and other supplies, and chargers are the case this check handles well.

The type alone does not say whose battery it is. On Linux the same folder also holds the batteries of wireless mice, keyboards and headsets, and their type is "Battery" too. The kernel tells them apart with a second file, `scope`, which reads "Device" when the supply powers a peripheral and not the system. The present code never looks at that file.

Take a desktop whose only battery entry is `hidpp_battery_0`, with type "Battery", scope "Device" and capacity 55. Today that entry passes the type check and the result has level 55, which is the charge of the mouse. With the new check the entry is skipped, the loop finds nothing else, and the default `Battery` comes back with its unknown level of -100. That is the honest answer for a machine without a battery.

A laptop is often spared by the sort order, because "BAT0" sorts before a lower-case name. That is luck and not a rule. A built-in battery whose entry name sorts after the peripheral's would lose to it, so I want the choice to rest on what the entry says about itself.

The second wrong choice is an empty bay. A laptop with two bays can keep an entry for the one without a battery, and its `present` file then reads 0. If that entry sorts first, today's loop settles on it and never reaches the battery that is fitted. The new check passes over an entry whose `present` reads 0 and goes on to the next one.

Both extra files are optional in practice. Many drivers for built-in batteries write no `scope`, and some write no `present`. I therefore exclude an entry only on an explicit "Device" or an explicit 0, and a missing or unreadable file counts in the battery's favour. Requiring the scope "System" would look stricter, but it would drop ordinary laptop batteries that are reported correctly today.

The level has a separate gap. Only `capacity` is read, and anything other than a whole number from 0 to 100 leaves the default. Some drivers do not give a percentage but do give `energy_now` with `energy_full`, or `charge_now` with `charge_full`. With `energy_now` at 30000000, `energy_full` at 40000000 and no `capacity`, the present code reports -100. The new code computes 100 times 30000000 divided by 40000000 and reports 75.

I keep `capacity` first, so a battery with a valid percentage reports the same number as before. The pairs are consulted only when that figure is missing or out of range. A capacity of 150 still gives the unknown level when no pair is available, and a capacity of 80 still gives 80 whatever the pairs say. The units of the two pairs differ, but each ratio stays inside one pair, so no voltage is needed.

The ratio needs a few guards. A full reading of 0 would divide by zero, and a negative reading makes no sense, so such a pair is passed over and the next one is tried. The remaining charge can slightly exceed the recorded full charge, so the result is capped at 100. I round to a whole percent because `capacity` is a whole number as well, and a fraction would suggest more precision than these counters have.

Up to five more files now hold numbers, so the parsing moves into one helper, `readNumber`. It keeps the rules the capacity code has: an empty text is refused, and the whole text must be the number. It also refuses a value that overflows, which matters more now, because an overflowing reading that is silently clamped could turn into a believable percentage. For `capacity` this makes no difference, since an overflowing number is outside 0 to 100 anyway.

While the listing is being moved I also want to fix how it advances. The present range-based loop passes an error code only when the iterator is constructed, so a missing folder is quiet, but a failure while advancing throws `std::filesystem::filesystem_error`. Supplies appear and vanish as devices connect, so I would rather not rely on that never failing. Advancing with `increment(error)` ends the listing with whatever has been found, and sorting stays as it is, so the choice among several batteries remains stable.

I considered combining all the fitted batteries into one figure, which would arguably describe a two-battery laptop better. It would change the numbers for machines that report correctly today, and it would need a rule for merging states such as one battery charging and one idle. The function promises the first battery, so I keep that promise and only correct which entries qualify.

The signature of `readBattery` and the `Battery` structure stay as they are, and the `status` reading that follows the level is untouched. The session code sends the level as a number, so the visible effect there is a corrected value, or the existing unknown value where a peripheral used to be reported. No new kind of result reaches a caller.

Because the folder is a parameter, tests can build small trees. They should pin down a lone "Device" battery giving the unknown level, an entry with `present` at 0 being passed over for a later one, and an entry with neither file still being accepted. For the level they should cover each pair, a valid `capacity` winning over a pair, an out-of-range `capacity` falling back to one, a full reading of 0, and a remaining charge above the full one giving 100. A missing folder should still give the default.

@@ -32,6 +32,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,24 @@
     return text;
 }
 
+// Reads a file that holds one whole number, such as a percentage or a charge. The whole line must be
+// the number: a missing or empty file, other text after the digits and a number too large for the
+// type all give no value.
+std::optional<long long> readNumber(const fs::path& path) {
+    const std::string text = readSmallFile(path);
+    // Told apart first, because strtoll stops at the end of an empty text just as it does after a
+    // good number.
+    if (text.empty())
+        return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // An overflow is clamped to the largest value and shows only in errno.
+    if (end != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
 // Measures the file system that holds the documents folder. On failure it logs errno and returns
 // false, and both callers then answer 0.
 bool statvfsOfDocuments(struct statvfs& out) {
@@ -99,6 +118,68 @@
     TelemetryUtil::logError("Error Obtaining System Memory Info: Domain = %s, Code = %ld",
                             "NSPOSIXErrorDomain", static_cast<long>(errno));
     return false;
+}
+
+// Lists the entries of a power supply folder by path order. Directory order is not fixed, and
+// sorting makes a device with several batteries report the same one each time.
+std::vector<fs::path> powerSupplies(const std::string& folder) {
+    std::vector<fs::path> supplies;
+    std::error_code error;
+    // Advanced with an error code, because a range-based loop throws when a step fails, and supplies
+    // come and go as devices connect. A missing folder gives an empty list, and a failure on the way
+    // ends the list with what was found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        supplies.push_back(entry->path());
+    std::sort(supplies.begin(), supplies.end());
+    return supplies;
+}
+
+// Tells whether a supply is a fitted battery that powers this device.
+bool isOwnBattery(const fs::path& supply) {
+    // The folder also lists chargers and other supplies, which have no charge of their own to
+    // report.
+    if (readSmallFile(supply / "type") != "Battery")
+        return false;
+    // The batteries of wireless mice, keyboards and headsets are listed too, and the kernel marks
+    // them with this scope. Many drivers of built-in batteries give no scope at all, so only the
+    // explicit mark counts.
+    if (readSmallFile(supply / "scope") == "Device")
+        return false;
+    // An empty battery bay can keep its entry and then reads 0 here. A driver without this file is
+    // taken to have its battery in place.
+    return readNumber(supply / "present").value_or(1) != 0;
+}
+
+// The names of two files that give the remaining and the full charge in the same unit.
+struct ChargeFiles {
+    const char* now;
+    const char* full;
+};
+
+// Drivers count either energy, in microwatt-hours, or charge, in microampere-hours. The unit does
+// not matter here, because only the ratio within one pair is used.
+constexpr ChargeFiles kChargeFiles[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
+// Gives the battery's level in whole percent from 0 to 100, or no value when its files do not tell.
+std::optional<float> batteryPercent(const fs::path& supply) {
+    // The driver's own percentage is preferred; it is used only when it lies in the valid range.
+    const std::optional<long long> capacity = readNumber(supply / "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100)
+        return static_cast<float>(*capacity);
+    for (const ChargeFiles& files : kChargeFiles) {
+        const std::optional<long long> now = readNumber(supply / files.now);
+        const std::optional<long long> full = readNumber(supply / files.full);
+        // A full charge of 0 cannot be divided by, and negative readings make no sense.
+        if (!now || !full || *now < 0 || *full <= 0)
+            continue;
+        const double percent = std::round(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+        // The remaining charge can lie a little above the recorded full one.
+        return static_cast<float>(std::min(percent, 100.0));
+    }
+    return std::nullopt;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -627,31 +708,17 @@
     return "en";
 }
 
-// Describes the first battery by path order; without one the default Battery is returned. The
-// folder is a parameter, so another tree of the same shape can be read.
+// Describes the first battery by path order that is fitted and powers the device itself; without
+// one the default Battery is returned. The folder is a parameter, so another tree of the same shape
+// can be read.
 TelemetryUtil::Battery TelemetryUtil::readBattery(const std::string& powerSupplyFolder) {
-    std::error_code error;
-    std::vector<fs::path> supplies;
-    // A missing folder only sets the error code, and the loop then has nothing to visit.
-    for (const fs::directory_entry& entry : fs::directory_iterator(powerSupplyFolder, error))
-        supplies.push_back(entry.path());
-    // Directory order is not fixed, and sorting makes a device with several batteries report the
-    // same one each time.
-    std::sort(supplies.begin(), supplies.end());
-    for (const fs::path& supply : supplies) {
-        // The folder also lists chargers and other supplies, which have no charge of their own to
-        // report.
-        if (readSmallFile(supply / "type") != "Battery")
+    for (const fs::path& supply : powerSupplies(powerSupplyFolder)) {
+        if (!isOwnBattery(supply))
             continue;
         Battery battery;
-        const std::string capacity = readSmallFile(supply / "capacity");
-        char* end = nullptr;
-        const long percent = std::strtol(capacity.c_str(), &end, 10);
-        // The whole text must be a number from 0 to 100. The empty check is needed because strtol
-        // then stops at the closing zero, just as it does after a good number. Anything else keeps
-        // the default level.
-        if (!capacity.empty() && end && *end == '\0' && percent >= 0 && percent <= 100)
-            battery.level = static_cast<float>(percent);
+        // A battery whose files give no usable level keeps the default one.
+        if (const std::optional<float> percent = batteryPercent(supply))
+            battery.level = *percent;
         const std::string status = readSmallFile(supply / "status");
         // A status not listed here leaves the battery's default state.
         if (status == "Charging")
